The tests for saving options on a failing disk only check that the save returns false. They never check which system reason it reports, so a full disk, a read-only disk and a folder in the way of the settings file could be confused unnoticed. They also never show that settings which could not be saved survive. Please cover the reported reason for failed saves, including refusals for a read-only disk and missing permission. Also show that unsaved settings carry over to the next options record, and that a later save succeeds once the disk has room.

The failure tests treat a failed save as a plain yes or no. In the test where writing stops after 10 bytes, `writeOptionsFile()` is expected to return false, the old file is expected to keep its bytes, and `scanTime` is expected to stay 1. The test with a file named `options` in the way likewise expects only false. `Options` also has an overload of `writeOptionsFile` that takes a `std::uint32_t& error` and promises the system's reason, and nothing around these checks uses it.

That is a real gap, because the reason is the part most easily lost. If the save returned false but left `error` at 0, or replaced ENOSPC with some generic code, these tests would still pass. A caller that tells the user why a save failed would then have nothing correct to say. The boolean cannot catch such a mistake, so the tests have to look at the reason itself.

I put the call with the error argument in a small static helper in the fixture, `failedSaveReason`. It starts with `error` at 0 and returns 0 when the save succeeds, otherwise the reason as an `int`. This has two benefits. A comparison with EISDIR or ENOSPC is then between two signed values, whereas comparing the `std::uint32_t` directly with an errno macro could trigger a sign-compare warning. Also, a save that wrongly succeeds and a save that fails without a reason both give 0, so either one fails a check that expects a specific code.

For the existing cases I add the new check next to the old one and do not replace it. The overload without an argument deserves its own coverage, and replacing its call would drop a check. In the 10-byte test the helper runs first and should return ENOSPC, because `FailingOutput` reports that code when a write goes past its budget. The original `EXPECT_FALSE` then makes a second attempt against the same limit. The check on the old file therefore comes after two failed saves, which is slightly stronger than before.

The two cases with something in the way need different precision. When `options/vimo.opt` is a folder, the file system's contract names EISDIR for a target that is a folder, so I expect exactly that, and I place the check before the `is_directory` check so that the folder must also survive the attempted save. When `options` itself is an ordinary file, the reason could probably be ENOENT or ENOTDIR, depending on which step refuses first. I only require it not to be 0 there, since a fixed code would pin down something the contract does not settle.

A refusal before any byte is written is a different path from a write that breaks off, so it gets its own test. `replacingFailsWith` makes `openForReplacing` return null at once with a chosen code. I loop over EROFS and EACCES, because two different codes show that the reason is passed through and not a constant. With EROFS, the helper should return EROFS and the file should still equal `kOwnSettings`; the second round expects the same with EACCES. After both refusals `scanTime` must still be 1.

The other half of the need is what happens to the settings themselves. `Options` has a constructor that takes an optional `SettingValues` and is meant to use those values instead of any file, so that play goes on while saving is impossible. The new test chooses values that tell the possible sources apart: the file holds 5 for `scanTime`, the default is 3, and the unsaved change is 1. After a failed save, a second record built from the unsaved settings must have 1. A constructor that went back to the file would give 5, and one that fell back to the defaults would give 3. `findPause`, which is 7 in the file, shows that the values the test did not touch travel too. `Options` cannot be copied, but its `SettingValues` part can, so initialising the optional from the record is enough. The write limit stays on while the second record is built, so the file must still hold its old bytes afterwards.

Finally, a failure should not be permanent. The last test lets one save fail with ENOSPC, lifts the limit by setting `writeFailsAfter` back to the largest `std::size_t`, and saves the same record again. That save must return true, and a fresh `Options` built from the file must read `scanTime` as 1 and `findPause` as 7. If the failed attempt left something behind that blocks the next one, this test would show it. It also ties the in-memory value to what finally reaches the disk, which checking `options.scanTime` alone cannot do.

Beyond the helper, the change needs only standard headers: `<cerrno>` for the codes, `<cstdint>` for the error type, `<limits>` for lifting the write limit and `<optional>` for the unsaved settings. I considered also covering a first start whose chosen language cannot be kept, but that needs language folders set up and is a separate subject from a failed save of existing settings. I leave it out so that these cases stay about one thing: a failed save says why, and it costs the player no settings.

@@ -4,6 +4,11 @@
 #include "game/content/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,12 @@
 protected:
     TemporaryFolder folder;
     FaultyFileSystem files{folder.path()};
+
+    // Saves the options and returns the system's reason when that fails; 0 when it succeeds.
+    static int failedSaveReason(Options& options) {
+        std::uint32_t error = 0;
+        return options.writeOptionsFile(error) ? 0 : static_cast<int>(error);
+    }
 };
 
 // An ordinary file named options blocks the folder: the options still load their defaults, and the
@@ -30,6 +41,7 @@
     EXPECT_EQ(options.scanTime, 3);
     EXPECT_EQ(options.backgroundColour[0], 0xFF2236AAu);
     EXPECT_EQ(options.listName[5], u"vimo");
+    EXPECT_NE(failedSaveReason(options), 0);
     EXPECT_FALSE(options.writeOptionsFile());
     EXPECT_EQ(folder.read("options"), "a file where the options folder should be");
 }
@@ -41,6 +53,7 @@
     folder.write("options/English.opt", "1\r\n");
     Options options(files);
     EXPECT_EQ(options.oneContact, 1);
+    EXPECT_EQ(failedSaveReason(options), EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "options/vimo.opt"));
 }
 
@@ -81,7 +94,50 @@
     Options options(files);
     options.scanTime = 1;
     files.writeFailsAfter = 10;
+    EXPECT_EQ(failedSaveReason(options), ENOSPC);
     EXPECT_FALSE(options.writeOptionsFile());
     EXPECT_EQ(folder.read("options/vimo.opt"), kOwnSettings);
     EXPECT_EQ(options.scanTime, 1);
 }
+
+// A save refused before its first byte passes on the system's own reason, whichever it is.
+TEST_F(OptionsFailureTest, ARefusedSaveNamesItsReasonAndKeepsTheOldFile) {
+    folder.write("options/vimo.opt", kOwnSettings);
+    Options options(files);
+    options.scanTime = 1;
+    for (const int reason : {EROFS, EACCES}) {
+        files.replacingFailsWith = static_cast<std::uint32_t>(reason);
+        EXPECT_EQ(failedSaveReason(options), reason);
+        EXPECT_EQ(folder.read("options/vimo.opt"), kOwnSettings);
+    }
+    EXPECT_EQ(options.scanTime, 1);
+}
+
+// The file holds 5 for scanTime and the default is 3, so the 1 can only come from the settings
+// that were not saved.
+TEST_F(OptionsFailureTest, UnsavedSettingsReachTheNextRecordInsteadOfTheFile) {
+    folder.write("options/vimo.opt", kOwnSettings);
+    Options options(files);
+    options.scanTime = 1;
+    files.writeFailsAfter = 10;
+    ASSERT_FALSE(options.writeOptionsFile());
+    const std::optional<SettingValues> unsaved = options;
+    Options next(files, unsaved);
+    EXPECT_EQ(next.scanTime, 1);
+    EXPECT_EQ(next.findPause, 7); // as the file had it
+    EXPECT_EQ(folder.read("options/vimo.opt"), kOwnSettings);
+}
+
+// A failed save leaves nothing behind that stops the next one.
+TEST_F(OptionsFailureTest, ASaveSucceedsOnceTheDiskHasRoomAgain) {
+    folder.write("options/vimo.opt", kOwnSettings);
+    Options options(files);
+    options.scanTime = 1;
+    files.writeFailsAfter = 10;
+    ASSERT_EQ(failedSaveReason(options), ENOSPC);
+    files.writeFailsAfter = std::numeric_limits<std::size_t>::max();
+    EXPECT_TRUE(options.writeOptionsFile());
+    Options later(files);
+    EXPECT_EQ(later.scanTime, 1);
+    EXPECT_EQ(later.findPause, 7);
+}
